The CLI port tests depend on the shell they are started from. Before running the program they clear an inherited `DORVANEX_COM1`, but a `DORVANEX_COM2` to `DORVANEX_COM8` set on the same machine still reaches it. The expected output says "no device" for those names, so a developer who has named a port there could see failures that have nothing to do with the code, or have a real device looked at. Inherited values for all eight COM names should be kept out of these runs, while a test row can still set `DORVANEX_COM1` itself. A check should pin this down.

Both tests that start the program build its environment in the same way. They take `tree.Environment()`, remove `DORVANEX_COM1`, and insert the row's `com1` if that column is not empty. The comment in the `ports` test gives the reason: a `DORVANEX_COM1` set on the machine running the tests would change the COM1 line. The reasoning is sound, but it is applied to only one of the eight names that the expected output covers.

`TSystemTree::Environment()` is described as the system's environment with the tree in it, so everything exported in the developer's shell is handed on to the program. `ComLinesWithoutDevice` writes a "no device" line for each number up to 8, which means the test makes a claim about COM2 to COM8 as well. Nothing in the environment setup backs that claim, because `DORVANEX_COM2` to `DORVANEX_COM8` are left as they were inherited.

I infer from the way `DORVANEX_COM1` is named that the program probably reads a variable of the same form for the other numbers. That still has to be checked in the program. The cleanup is right either way: if the program ignores those variables, removing them costs nothing, and if it reads them, the tests stop depending on the machine.

Take a shell with `DORVANEX_COM2=/dev/ttyUSB0` and a row whose `com1` is empty. Under the present lines the environment passed to `RunCli` has no `DORVANEX_COM1` but still has `DORVANEX_COM2` with the value `/dev/ttyUSB0`. The expected text has `COM2  no device`, while the program probably prints a line about `/dev/ttyUSB0`, so the comparison fails on that machine alone. With the new setup `DORVANEX_COM2` is gone before the program starts, and the COM2 line has nothing to pick up from the shell.

A misleading failure is not the only cost. `TSystemTree` exists so that a test can show the tool any machine without touching a real device. If an inherited variable names real hardware, `ports` may well try to open it in order to report on it, and the stand-in tree does not prevent that. This is a good reason to take the names out before the program runs, rather than filter its output afterwards.

I put the setup into one helper, `WithOnlyCom1`, which takes an environment and the row's `com1`, removes all eight variables, and then inserts `DORVANEX_COM1` only if `com1` is not empty. The order matters, because inserting first would let the loop erase the row's own value. The rule that an empty column means an unset variable stays as it is, and its comment moves to the helper, where it now applies to both tests.

An alternative is to unset the variables once for the whole test process, before any test runs. That would be shorter, but it would put the guarantee far from the runs that need it, and a check of it would have to change the process environment and restore it. Because the helper receives the environment as a value, a test can hand it a crowded one without side effects. I also prefer removing eight exact names to removing everything that begins with `DORVANEX_COM`, since a prefix match could take away a variable that has nothing to do with these ports.

The number 8 would then appear in the helper's loop, in the "no device" lines and in the new check, so I give it a name, `kComNames`, and use it in all three. `ComVariable` builds the variable's name from a number, so the helper and the check cannot spell it differently. For the row's own value, `ComVariable(1)` gives exactly `DORVANEX_COM1`, so a row that sets `/dev/ttyS0` passes the same variable and value as today.

The check should start from the bad situation instead of hoping that the machine provides it. It takes the tree's environment, sets all eight variables to `/dev/ttyDORVANEX`, passes the result through the helper with an empty `com1`, and runs `ports`. On a tree whose only port, `ttyS0`, is also the console, the output must begin with the eight "no device" lines, standard error must be empty, and the exit code must be 0. If the helper cleared only `DORVANEX_COM1`, the seven other values would still reach the program, and the check would fail if the program reads them.

I compare only the beginning of the output there, because the COM lines are what the variables can change, and this also avoids the ModemManager advice, which depends on the machine. The test of `read` uses the same helper, although inherited names for COM2 and above probably matter less when a row passes one port. Its checks on the error lines, the exit code and the missing output file need no change.

@@ -17,11 +17,14 @@
 const QString kTooLongProblem =
     QStringLiteral("no such device: the name is too long for a path (4000 characters)");
 
+// The names go from COM1 to COM8.
+constexpr int kComNames = 8;
+
 // One line for each name from `from` to COM8: 1 gives all eight, 2 the seven after a COM1 line
 // that the row writes itself.
 QString ComLinesWithoutDevice(int from) {
     QString lines;
-    for (int n = from; n <= 8; ++n) {
+    for (int n = from; n <= kComNames; ++n) {
         lines += QStringLiteral("COM%1  no device\n").arg(n);
     }
     return lines;
@@ -33,6 +36,24 @@
     // Without the advice indexOf() gives -1 and the text stays whole.
     const qsizetype advice = out.indexOf(QLatin1String("ModemManager is running"));
     return advice < 0 ? out : out.left(advice);
+}
+
+// The variable that names a device for COM`n`: DORVANEX_COM1 for COM1.
+QString ComVariable(int n) {
+    return QStringLiteral("DORVANEX_COM%1").arg(n);
+}
+
+// `environment` with no COM name but the row's own. One set on the machine running the tests
+// would change the line of its COM name and could lead to a real device, so all eight are removed
+// first. An empty `com1` means the variable is unset, not set to an empty text.
+QProcessEnvironment WithOnlyCom1(QProcessEnvironment environment, const QString& com1) {
+    for (int n = 1; n <= kComNames; ++n) {
+        environment.remove(ComVariable(n));
+    }
+    if (!com1.isEmpty()) {
+        environment.insert(ComVariable(1), com1);
+    }
+    return environment;
 }
 
 }  // namespace
@@ -83,19 +104,26 @@
         QFETCH(QString, consoles);
         QFETCH(QString, com1);
         const TSystemTree tree(ports, consoles);
-        // A DORVANEX_COM1 set on the machine running the tests would change the COM1 line, so it
-        // is removed first. An empty column means the variable is unset, not set to an empty text.
-        QProcessEnvironment environment = tree.Environment();
-        environment.remove("DORVANEX_COM1");
-        if (!com1.isEmpty()) {
-            environment.insert("DORVANEX_COM1", com1);
-        }
-        const TCliRun run = RunCli({"ports"}, environment);
+        const TCliRun run = RunCli({"ports"}, WithOnlyCom1(tree.Environment(), com1));
         // A COM name that cannot be opened is part of the answer, not a failure: `ports` still
         // ends with 0 and writes nothing to standard error.
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.ExitCode, 0);
         QTEST(WithoutModemManager(run.Out), "out");
+    }
+
+    // COM names set on the machine running the tests do not reach the program: with all eight
+    // set there, every name is still without a device.
+    void portsOnMachineWithComNames() {
+        const TSystemTree tree({"ttyS0"}, "ttyS0");
+        QProcessEnvironment machine = tree.Environment();
+        for (int n = 1; n <= kComNames; ++n) {
+            machine.insert(ComVariable(n), "/dev/ttyDORVANEX");
+        }
+        const TCliRun run = RunCli({"ports"}, WithOnlyCom1(machine, QString()));
+        QCOMPARE(run.Err, QString());
+        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.Out.startsWith(ComLinesWithoutDevice(1)), qPrintable(run.Out));
     }
 
     // A port given by a name that is no device fails at once and says why, whichever way it
@@ -145,11 +173,7 @@
         if (port.startsWith("relative:")) {
             port = QDir::current().relativeFilePath(folder.filePath(port.mid(9)));
         }
-        QProcessEnvironment environment = tree.Environment();
-        environment.remove("DORVANEX_COM1");
-        if (!com1.isEmpty()) {
-            environment.insert("DORVANEX_COM1", com1);
-        }
+        const QProcessEnvironment environment = WithOnlyCom1(tree.Environment(), com1);
         // No file may exist here afterwards: a port that fails to open must not leave an empty or
         // partial output.
         const QString out = folder.filePath("x.dat");
